The tests for file contents leave gaps in what they hold against known or equal values. A file read from disk is compared with its bytes only by size and SHA-256, so a wrong MD5 would go unnoticed, although the check against the store's record depends on it. One file size and one piece size are tried, and empty content is checked only in memory and without its SHA-256. Please cover all three fields for files and streams, over several sizes and piece lengths, and cover empty content, including in both comparisons. The program's behaviour stays as it is.

A `TConteudo` has three fields: size, MD5 and SHA-256. The program can obtain them in three ways: from bytes in memory through `ConteudoDosBytes`, from a file through `ConteudoDoArquivo`, and from a download through `TStreamDigests`. The useful property is that the three ways agree on every field, because the comparisons do not know where a content came from. The present tests establish that agreement only in part.

The clearest gap is at the end of the streaming test. After the file is written and read back, the test compares `doArquivo.sha256hex` with `deUmaVez.sha256hex` and `doArquivo.size` with `bytes.size()`, and stops there. If `ConteudoDoArquivo` left `md5hex` empty or filled it with a wrong value, this test would still pass. That matters because `ConferirComRegistro` uses the MD5 whenever the ETag carries one.

The second gap is the choice of lengths. The test uses one content of 200000 bytes, streamed in pieces of 4093. That is a good awkward length, since the pieces end at changing places inside the 64-byte block of the digests, but it leaves out the simpler boundary where each piece is exactly one block, and its neighbours on either side. The file has a similar problem: the header says it is read in blocks, and a single size of 200000 says little about a file that ends exactly where a read block ends.

The third gap is empty content. The test of known bytes checks the size and the MD5 of no bytes, but not the SHA-256. It also covers only the in-memory way. An empty file and a stream that never receives an `Update` are natural places for a special case to go wrong, because the loop that feeds the digests never runs.

I want one small helper, `EsperaIgual`, that compares all three fields of two contents. The MD5 omission is the sort of thing that happens when each test lists the fields by hand, so a shared comparison is a better answer than one more `EXPECT_EQ` at the end of the existing test. It uses `EXPECT_EQ` for each field, so a failure shows which of them differ rather than stopping at the first one. An equality operator on `TConteudo` would be shorter to call, but it would belong to the program's header, and it would report only that two values are unequal.

The code that builds the bytes and the loop that streams them also become helpers, `Padrao` and `ConteudoEmPartes`, because several cases need them with different lengths. `Padrao` keeps the same formula, the low 8 bits of `i * 7`, so the 200000 bytes are the same as today. Its index becomes a `std::size_t`, which does not alter those low bits. `ConteudoEmPartes` keeps the use of `substr` to shorten the last piece.

For the piece lengths I choose 63, 64, 65, 4093 and 200000. Pieces of 64 always end with a digest block, and 63 and 65 drift one byte per piece against it. 4093 stays because it is today's case, and 200000 delivers everything in one `Update`. With 63, the content takes 3175 pieces and the last has 38 bytes. With 4093 it takes 49 pieces and the last has 3536, exactly as now. I leave out a length of 1, because 200000 separate updates would burden the threaded stream without testing a different kind of boundary.

The file part becomes a test of its own, since it asks a different question from the streaming one and a failure should say which way of reading is at fault. Its sizes are 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000. I do not rely on the actual read block of `ConteudoDoArquivo`; powers of two are only the likely places for it to end, and that still has to be checked against the implementation if someone wants an exact boundary. The expected result holds for any block size, so the test does not tie the program to one.

One example shows the difference. Suppose the file reader handled a final short block wrongly and lost it when it held a single byte. Today's 200000-byte file might not reveal that, depending on the block size. With 4097 bytes and a block of 4096, the reader would report size 4096, and the test would fail on the size and on both digests. In the same way, an empty `md5hex` for the 200000-byte file passes today's two file checks, whereas `EsperaIgual` compares it with the MD5 from memory and fails.

Agreement between the three ways is not enough for the empty case, since they could agree on a wrong answer. The test of known bytes therefore needs the digests written out as fixed values, as is already done for "abc". I name them `kMd5Vazio` and `kSha256Vazio` and place them beside the existing constants. For no bytes, the MD5 remains `d41d8cd98f00b204e9800998ecf8427e`, and the SHA-256 that starts with `e3b0c442` is now held as well. The stream that received nothing is compared with that same content, and the file of size 0 is compared with the in-memory result.

Empty content also deserves a case in each comparison. Against a store record of size 0 with the quoted empty MD5, `ConferirComRegistro` should return `TConferencia::Completa`: the ETag does carry an MD5, so a size-only result would be wrong. Against a manifest entry of size 0 with the matching SHA-256, `ConferirComEsperado` should not throw.

The opposite case is a file that ends up empty when the store lists 3 bytes. I pair it with an ETag from an upload in parts, so that the size is the only thing that can refuse it. The expected text is "tamanho 0, esperado 3", in the form the neighbouring rows already use. With the plain ETag of "abc", the size and the MD5 would both differ, and the row would then also depend on which of them is reported first. That is not what this row is about.

When a loop tries several lengths, a failure has to name the one at fault. `SCOPED_TRACE` with the piece length or the file size does that for every expectation inside `EsperaIgual`, whose own line number would otherwise be the same in all cases. The file test rewrites the same path on each pass, which is safe because `WriteFile` truncates, and `TempFolder` removes the folder at the end.

No expectation is loosened. The size of the 200000-byte content is still compared with `bytes.size()`, the pieces are still compared with the content computed at once, and the file keeps its size and SHA-256 checks alongside the MD5. Everything stays within the test code and the functions it already calls, so the program needs no change. The extra cost is about 1.4 megabytes of content to hash and eight more small file writes, which I expect to be negligible.

@@ -14,6 +14,9 @@
 // fixed values and not against the code that computes them.
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same for no bytes at all.
+const std::string kMd5Vazio = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string kSha256Vazio = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Gives the text of the EConteudoDiferente thrown, or "" when the comparison passes. The returned
 // TConferencia is dropped, so "" does not tell a complete check from a size-only one. An exception
@@ -28,6 +31,33 @@
   return "";
 }
 
+// Gives `tamanho` bytes of a fixed pattern. The cast keeps the low 8 bits of i * 7. As 7 is odd,
+// the pattern goes through all 256 byte values before it repeats.
+std::string Padrao(std::size_t tamanho) {
+  std::string bytes;
+  for (std::size_t i = 0; i < tamanho; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// As a download streams: the digests of its pieces, each of `passo` bytes. substr shortens the
+// last one when fewer are left.
+TConteudo ConteudoEmPartes(std::string_view bytes, std::size_t passo) {
+  TStreamDigests resumo;
+  for (std::size_t de = 0; de < bytes.size(); de += passo) {
+    const std::string_view parte = bytes.substr(de, passo);
+    resumo.Update(parte.data(), parte.size());
+  }
+  const TDownloadDigests digests = resumo.Current();
+  return TConteudo{static_cast<std::uint64_t>(digests.bytes), digests.md5, digests.sha256};
+}
+
+// Compares every field, so that no test leaves one of the digests out.
+void EsperaIgual(const TConteudo& obtido, const TConteudo& esperado) {
+  EXPECT_EQ(obtido.size, esperado.size);
+  EXPECT_EQ(obtido.md5hex, esperado.md5hex);
+  EXPECT_EQ(obtido.sha256hex, esperado.sha256hex);
+}
+
 }  // namespace
 
 TEST(Conteudo, DigestsOfKnownBytes) {
@@ -35,39 +65,42 @@
   EXPECT_EQ(conteudo.size, 3u);
   EXPECT_EQ(conteudo.md5hex, kMd5Abc);
   EXPECT_EQ(conteudo.sha256hex, kSha256Abc);
-  // Empty content is valid input: it has size 0 and the digest MD5 defines for no bytes, not an
-  // empty string.
+  // Empty content is valid input: it has size 0 and the digests MD5 and SHA-256 define for no
+  // bytes, not empty strings. The same goes for a stream that received nothing.
   TConteudo vazio = ConteudoDosBytes("");
   EXPECT_EQ(vazio.size, 0u);
-  EXPECT_EQ(vazio.md5hex, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(vazio.md5hex, kMd5Vazio);
+  EXPECT_EQ(vazio.sha256hex, kSha256Vazio);
+  EsperaIgual(ConteudoEmPartes(Padrao(0), 64), vazio);
 }
 
 TEST(Conteudo, StreamingInPiecesGivesTheSameAsAtOnce) {
-  std::string bytes;
-  // The cast keeps the low 8 bits of i * 7. As 7 is odd, the pattern goes through all 256 byte
-  // values before it repeats.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-  // As a download streams: the digests of its pieces.
-  TStreamDigests resumo;
-  // 4093 is no multiple of the 64-byte block both digests work on, so the pieces end at changing
-  // places inside a block. substr shortens the last one: 48 pieces take 196464 bytes and the 49th
-  // has 3536.
-  for (std::size_t de = 0; de < bytes.size(); de += 4093) {
-    const std::string_view parte = std::string_view(bytes).substr(de, 4093);
-    resumo.Update(parte.data(), parte.size());
+  const std::string bytes = Padrao(200000);
+  const TConteudo deUmaVez = ConteudoDosBytes(bytes);
+  EXPECT_EQ(deUmaVez.size, bytes.size());
+  // Both digests work on 64-byte blocks. Pieces of 64 end where a block ends; those of 63, 65 and
+  // 4093 end at changing places of a block; 200000 takes everything in one piece.
+  const std::size_t passos[] = {63, 64, 65, 4093, 200000};
+  for (const std::size_t passo : passos) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    EsperaIgual(ConteudoEmPartes(bytes, passo), deUmaVez);
   }
-  const TDownloadDigests digests = resumo.Current();
-  const TConteudo emPartes{static_cast<std::uint64_t>(digests.bytes), digests.md5, digests.sha256};
-  TConteudo deUmaVez = ConteudoDosBytes(bytes);
-  EXPECT_EQ(emPartes.size, bytes.size());
-  EXPECT_EQ(emPartes.md5hex, deUmaVez.md5hex);
-  EXPECT_EQ(emPartes.sha256hex, deUmaVez.sha256hex);
+}
 
+TEST(Conteudo, FileGivesTheSameAsItsBytes) {
+  // The file is read in blocks. Most of these sizes lie at or beside a power of two, where a block
+  // is likely to end; 0 is the file with nothing to read.
+  const std::size_t tamanhos[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
   TempFolder pasta;
-  WriteFile(pasta.Path("arquivo.bin"), bytes);
-  TConteudo doArquivo = ConteudoDoArquivo(pasta.Path("arquivo.bin"));
-  EXPECT_EQ(doArquivo.sha256hex, deUmaVez.sha256hex);
-  EXPECT_EQ(doArquivo.size, bytes.size());
+  const std::string caminho = pasta.Path("arquivo.bin");
+  for (const std::size_t tamanho : tamanhos) {
+    SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+    const std::string bytes = Padrao(tamanho);
+    WriteFile(caminho, bytes);
+    const TConteudo doArquivo = ConteudoDoArquivo(caminho);
+    EXPECT_EQ(doArquivo.size, bytes.size());
+    EsperaIgual(doArquivo, ConteudoDosBytes(bytes));
+  }
 }
 
 TEST(Conteudo, MissingFileIsNamed) {
@@ -106,6 +139,10 @@
   EXPECT_EQ(ConferirComRegistro("20.1/VEK.exe", abc, {3, etag}), TConferencia::Completa);
   EXPECT_EQ(ConferirComRegistro("20.1/VEK.exe", abc, {3, "\"0123456789abcdef0123456789abcdef-2\""}),
             TConferencia::SomenteTamanho);
+  // Empty content has an MD5 too, so it gets the complete check and not the size-only one.
+  const TConteudo vazio = ConteudoDosBytes(Padrao(0));
+  EXPECT_EQ(ConferirComRegistro("20.1/vazio.txt", vazio, {0, "\"" + kMd5Vazio + "\""}),
+            TConferencia::Completa);
 
   // "abd" is as long as "abc", so the size check passes and the MD5 has to find the difference.
   const TConteudo abd = ConteudoDosBytes("abd");
@@ -122,6 +159,10 @@
       {abc,
        {2, "\"" + kMd5Abc + "-2\""},
        "Arquivo 20.1/VEK.exe difere do publicado: tamanho 3, esperado 2"},
+      // a file left with nothing in it, which here only the size can refuse
+      {vazio,
+       {3, "\"" + kMd5Abc + "-2\""},
+       "Arquivo 20.1/VEK.exe difere do publicado: tamanho 0, esperado 3"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(Erro("20.1/VEK.exe", caso.conteudo, caso.registro), caso.erro);
@@ -131,6 +172,8 @@
 TEST(Conteudo, ComparisonWithTheManifestsEntry) {
   const TConteudo abc = ConteudoDosBytes("abc");
   EXPECT_NO_THROW(ConferirComEsperado("dll.zip", abc, 3, kSha256Abc));
+  // A listed file may be empty: size 0 and the SHA-256 of no bytes match.
+  EXPECT_NO_THROW(ConferirComEsperado("vazio.txt", ConteudoDosBytes(Padrao(0)), 0, kSha256Vazio));
   try {
     // The size is right and 64 zeros have the form of a SHA-256, so only the digest comparison can
     // refuse this.
